Sorting the folders, spaces, captures and floor levels of the project tree redoes the text work for a name in every comparison that reaches it. The name is lower-cased, or the photo name shown is worked out, and then both texts are collated from scratch. In a large project where many items share a sort order or a capture time, the same names are prepared over and over. Building the tree's tables should prepare each name at most once per sorted list, and should skip names that no comparison needs. The resulting orders, including ties, must stay exactly as they are.

The orders of the tree all have two stages. Folders, spaces, captures and floor levels are first compared by a position, which is a sort order, a capture time or the rule that a project root comes first. The Slovenian order of the names decides only when the positions are equal. The first stage compares a few integers, while the second works on text and is far more expensive.

The cost comes from where the second stage runs. `compareNames` calls `toLower` on both names and then `slovenianCompare`, and it sits inside the comparison that `sortBy` hands to `std::stable_sort`. The capture order does the same with `displayPhotoName()`. Nothing survives from one comparison to the next, so a name that takes part in ten comparisons is prepared ten times.

That matters when positions tie often. A floor level's `sortOrder` is 0 when the package does not give one, so a project can have many levels with equal positions. Captures that carry the same `createdAt` tie under both time sorts. For 1000 such captures in one space, a merge sort makes somewhat under 10,000 comparisons, and each of them asks for two shown names and collates them. One key per capture is 1000 preparations.

The text library already has the right tool. `SlovenianSortKey` is described as a name made ready to be compared many times in the order of `slovenianCompare`, meant for sorting long lists. The work here is therefore to bring that key into the sorts without changing what they decide.

The simplest use would be to make a key for every element before sorting. I don't want that, because in a package whose sort orders and capture times are all distinct no name is ever compared today, and eager keys would add work to the most orderly case. Each element instead carries an empty `std::optional<SlovenianSortKey>`, which is filled the first time a comparison gets as far as its name. The algorithm passes its elements to the comparison as const, so the member has to be `mutable`. The key depends only on the element itself, so filling it late cannot change any result.

Another way would be a table of keys by pointer, kept for the whole constructor. It would save a second key for a floor plan that is listed both in its space and in `m_floorPlans`. It would also cost a hash lookup in every comparison of names, and floor plans are probably few. Keeping the key beside the element while one list is being sorted is simpler, and the memory is released as soon as that list is done.

The sort then needs the two stages separately, whereas the present comparisons combine them. I split the position out of the folder, space and capture comparisons into small functions. `compareProjectTreeFolders`, `compareProjectTreeSpaces` and `compareProjectTreeCaptures` call those functions and then compare the names directly, as they do now. A single comparison of two items gains nothing from a key, so these three keep `slovenianCompare`. Sharing the position functions also means that a sorted list and a public comparison follow the same rule.

`compareSpacesForView` needs more care. It compares capture times under a time sort and otherwise falls through to `compareProjectTreeSpaces`, which includes the names. If it kept doing that, the names would be collated inside the position stage and the keys would never decide anything. It therefore ends with the comparison of sort orders, and its result of zero now means that the names decide. It is a private method and its only use here is the sort of the spaces, so I can narrow its meaning as long as the comment says so.

One difference between the orders must survive. Folders, spaces and floor levels are compared by lower-cased names, but captures use `displayPhotoName()` with its case intact. A helper that lower-cased everything would turn "Okno" and "okno" into a full tie among captures, whereas today `slovenianCompare` can still separate them by case. So the sort takes a function that returns the text to collate, and each call site supplies the one that its order uses now.

Take three folders with `sortOrder` 0 named "Dvorana", "Čakalnica" and "arhiv". Under the present lines every comparison finds equal positions, lower-cases two names and collates them, and the order is "arhiv", "Čakalnica", "Dvorana". With keys, each of the three names is lower-cased once, the comparisons read the finished keys, and the order is the same. If the three have the sort orders 3, 1 and 2, the order is "Čakalnica", "arhiv", "Dvorana", and neither version touches a name.

Ties need attention as well. Two folders named "Klet" and "klet" with the same sort order give the same lower-cased text, so both the present comparison and the keys return zero. `std::stable_sort` then keeps their package order. The new sort uses the same algorithm on elements filled in list order, so that guarantee carries over. Lists with fewer than two elements can return at once, which covers the many folders that probably hold a single space.

Very short lists with a tie don't gain anything. Two elements need one comparison, and making two keys for it may cost slightly more than one direct `slovenianCompare`. I accept that, because the amount is tiny and a size threshold would leave two ways of comparing names inside the same sort.

Threads should not be a concern. The structure is documented as usable on any thread, and keys made on different threads are documented to compare alike. Here the keys of a list are made and compared within a single call anyway. `SlovenianSortKey` has no default constructor, but a stable sort only has to move and assign its elements, and an optional around a copyable key allows that.

Tests should pin the orders rather than the number of keys. Useful cases are folders and spaces with equal sort orders and names such as "Cesta", "Čakalnica" and "Dvorana", names that differ only in case and must keep package order, and captures with equal `createdAt` under both time sorts. One more case should have two spaces with the same latest capture time and different sort orders, because that path goes through the narrowed `compareSpacesForView`. Comparing each sorted list pairwise with the public comparisons would also catch the two drifting apart.

@@ -5,12 +5,19 @@
  * per query, so a filter change needs no new structure, whereas a new sort order or archive set
  * does. Promotion, where a space is merged into its folder, is decided in one method used both for
  * building the model and for naming the containers around a capture, so the two agree.
+ *
+ * The tables are ordered by position (sort order or capture time) and, where positions are equal,
+ * by name. Preparing a name for collation is the expensive part, so a sort does it at most once per
+ * element and only for names it has to compare. The public comparisons share the position rules.
  */
 #include "src/project_tree/project_tree_structure.h"
 
 #include "contract/slovenian_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,17 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Lower-cased names in Slovenian order (č after c, š after s, ž after z); names equal but for case tie.
+// The text by which folders, spaces and floor levels are collated; names equal but for case tie.
+QString lowerCasedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// Lower-cased names in Slovenian order (č after c, š after s, ž after z). For a single comparison;
+// lists are sorted with sortByPositionThenName.
 int compareNames(const QString &a, const QString &b)
 {
-    return slovenianCompare(a.toLower(), b.toLower());
+    return slovenianCompare(lowerCasedName(a), lowerCasedName(b));
 }
 
 QString normalizedName(const QString &name)
@@ -40,41 +54,90 @@
     std::stable_sort(list.begin(), list.end(), [&](const T &a, const T &b) { return compare(a, b) < 0; });
 }
 
-} // namespace
-
-int compareProjectTreeFolders(const ZorvelFolder &a, const ZorvelFolder &b)
+// An element of a list being sorted, with the collation key of its name once a comparison needed it.
+template <typename T> struct KeyedItem
+{
+    T item;
+    // Mutable, because the comparison of a sort gets its elements as const.
+    mutable std::optional<SlovenianSortKey> nameKey {};
+};
+
+// Sorts by comparePositions and, where that returns zero, by the Slovenian order of the texts that
+// textOf returns. Stable like sortBy. textOf is called at most once per element, and not at all for
+// an element whose position always decides.
+template <typename T, typename Compare, typename Text>
+void sortByPositionThenName(QList<T> &list, Compare comparePositions, Text textOf)
+{
+    if (list.size() < 2)
+        return;
+    std::vector<KeyedItem<T>> items;
+    items.reserve(size_t(list.size()));
+    for (T &item : list)
+        items.push_back(KeyedItem<T> { std::move(item), std::nullopt });
+
+    const auto nameKey = [&](const KeyedItem<T> &keyed) -> const SlovenianSortKey & {
+        if (!keyed.nameKey)
+            keyed.nameKey.emplace(textOf(keyed.item));
+        return *keyed.nameKey;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const KeyedItem<T> &a, const KeyedItem<T> &b) {
+        if (const int order = comparePositions(a.item, b.item))
+            return order < 0;
+        return nameKey(a).compare(nameKey(b)) < 0;
+    });
+
+    qsizetype index = 0;
+    for (KeyedItem<T> &keyed : items)
+        list[index++] = std::move(keyed.item);
+}
+
+// The comparisons by position leave the names out: zero means that the names decide.
+int compareFolderPositions(const ZorvelFolder &a, const ZorvelFolder &b)
 {
     // A project root precedes other folders whatever its sort order.
     if (a.isProjectRoot != b.isProjectRoot)
         return a.isProjectRoot ? -1 : 1;
-    if (const int order = compareNumbers(a.sortOrder, b.sortOrder))
+    return compareNumbers(a.sortOrder, b.sortOrder);
+}
+
+int compareSpacePositions(const ZorvelSpace &a, const ZorvelSpace &b)
+{
+    return compareNumbers(a.sortOrder, b.sortOrder);
+}
+
+int compareCapturePositions(const ZorvelCapture &a, const ZorvelCapture &b, ViewerCaptureSort sort)
+{
+    switch (sort) {
+    case ViewerCaptureSort::packageOrder:
+        return compareNumbers(a.sortOrder, b.sortOrder);
+    case ViewerCaptureSort::capturedNewestFirst:
+        // The arguments are swapped to put the later time first.
+        return compareNumbers(b.createdAt.microsecondsSinceEpoch(), a.createdAt.microsecondsSinceEpoch());
+    case ViewerCaptureSort::capturedOldestFirst:
+        return compareNumbers(a.createdAt.microsecondsSinceEpoch(), b.createdAt.microsecondsSinceEpoch());
+    }
+    return 0;
+}
+
+} // namespace
+
+int compareProjectTreeFolders(const ZorvelFolder &a, const ZorvelFolder &b)
+{
+    if (const int order = compareFolderPositions(a, b))
         return order;
     return compareNames(a.name, b.name);
 }
 
 int compareProjectTreeSpaces(const ZorvelSpace &a, const ZorvelSpace &b)
 {
-    if (const int order = compareNumbers(a.sortOrder, b.sortOrder))
+    if (const int order = compareSpacePositions(a, b))
         return order;
     return compareNames(a.name, b.name);
 }
 
 int compareProjectTreeCaptures(const ZorvelCapture &a, const ZorvelCapture &b, ViewerCaptureSort sort)
 {
-    int order = 0;
-    switch (sort) {
-    case ViewerCaptureSort::packageOrder:
-        order = compareNumbers(a.sortOrder, b.sortOrder);
-        break;
-    case ViewerCaptureSort::capturedNewestFirst:
-        // The arguments are swapped to put the later time first.
-        order = compareNumbers(b.createdAt.microsecondsSinceEpoch(), a.createdAt.microsecondsSinceEpoch());
-        break;
-    case ViewerCaptureSort::capturedOldestFirst:
-        order = compareNumbers(a.createdAt.microsecondsSinceEpoch(), b.createdAt.microsecondsSinceEpoch());
-        break;
-    }
-    if (order)
+    if (const int order = compareCapturePositions(a, b, sort))
         return order;
     // Captures with equal position or time are ordered by the name shown, so the list does not
     // depend on how they were stored.
@@ -85,11 +148,10 @@
 {
     // Sorts a copy; the project keeps its own order.
     QList<ZorvelFloorLevel> levels = project.floorLevels;
-    sortBy(levels, [](const ZorvelFloorLevel &a, const ZorvelFloorLevel &b) {
-        if (const int order = compareNumbers(a.sortOrder, b.sortOrder))
-            return order;
-        return compareNames(a.name, b.name);
-    });
+    sortByPositionThenName(
+        levels,
+        [](const ZorvelFloorLevel &a, const ZorvelFloorLevel &b) { return compareNumbers(a.sortOrder, b.sortOrder); },
+        [](const ZorvelFloorLevel &level) { return lowerCasedName(level.name); });
     return levels;
 }
 
@@ -115,11 +177,15 @@
         else
             withoutParent.append(&folder);
     }
-    const auto folderOrder
-        = [](const ZorvelFolder *a, const ZorvelFolder *b) { return compareProjectTreeFolders(*a, *b); };
-    sortBy(withoutParent, folderOrder);
+    const auto sortFolders = [](QList<const ZorvelFolder *> &folders) {
+        sortByPositionThenName(
+            folders,
+            [](const ZorvelFolder *a, const ZorvelFolder *b) { return compareFolderPositions(*a, *b); },
+            [](const ZorvelFolder *folder) { return lowerCasedName(folder->name); });
+    };
+    sortFolders(withoutParent);
     for (QList<const ZorvelFolder *> &children : m_childFolders)
-        sortBy(children, folderOrder);
+        sortFolders(children);
     // These are already sorted, so the first root in that order becomes m_root. A further root is
     // not put among the top-level folders.
     for (const ZorvelFolder *folder : withoutParent) {
@@ -158,24 +224,33 @@
         if (c.kind == ZorvelCaptureKind::floorPlan)
             m_floorPlans.append(&capture);
     }
-    const auto captureOrder = [sort = m_captureSort](const ViewerCapture *a, const ViewerCapture *b) {
-        return compareProjectTreeCaptures(a->capture, b->capture, sort);
+    // Captures are collated by the name shown, which keeps its case, as in compareProjectTreeCaptures.
+    const auto sortCaptures = [sort = m_captureSort](QList<const ViewerCapture *> &captures) {
+        sortByPositionThenName(
+            captures,
+            [sort](const ViewerCapture *a, const ViewerCapture *b) {
+                return compareCapturePositions(a->capture, b->capture, sort);
+            },
+            [](const ViewerCapture *capture) { return capture->capture.displayPhotoName(); });
     };
     for (QList<const ViewerCapture *> &captures : m_capturesInSpace)
-        sortBy(captures, captureOrder);
-    sortBy(m_archived, captureOrder);
-    sortBy(m_floorPlans, captureOrder);
+        sortCaptures(captures);
+    sortCaptures(m_archived);
+    sortCaptures(m_floorPlans);
 
     for (const ZorvelSpace &space : p.spaces)
         m_spacesInFolder[space.folderId].append(&space);
     // Must follow the loop over the captures, because the comparison reads the space times
     // gathered there.
     for (QList<const ZorvelSpace *> &spaces : m_spacesInFolder)
-        sortBy(spaces, [this](const ZorvelSpace *a, const ZorvelSpace *b) { return compareSpacesForView(*a, *b); });
+        sortByPositionThenName(
+            spaces, [this](const ZorvelSpace *a, const ZorvelSpace *b) { return compareSpacesForView(*a, *b); },
+            [](const ZorvelSpace *space) { return lowerCasedName(space->name); });
 }
 
 // With a time sort, a space is placed by its latest capture for newest first and by its earliest
-// for oldest first. With captures at 9:00 and 11:00 that is 11:00 or 9:00.
+// for oldest first. With captures at 9:00 and 11:00 that is 11:00 or 9:00. The names are left out:
+// zero means that they decide.
 int ProjectTreeStructure::compareSpacesForView(const ZorvelSpace &a, const ZorvelSpace &b) const
 {
     if (m_captureSort != ViewerCaptureSort::packageOrder) {
@@ -189,7 +264,7 @@
         const std::optional<Timestamp> ta = time(a);
         const std::optional<Timestamp> tb = time(b);
         // Spaces without captures come last in both time orders. If neither has any, or the times
-        // are equal, the package order decides.
+        // are equal, the sort order of the package decides.
         if (ta.has_value() != tb.has_value())
             return ta ? -1 : 1;
         if (ta && *ta != *tb) {
@@ -197,7 +272,7 @@
             return aFirst ? -1 : 1;
         }
     }
-    return compareProjectTreeSpaces(a, b);
+    return compareSpacePositions(a, b);
 }
 
 // A floor id that the project does not define is treated like no floor at all, so such a capture
